The decode checks in the termios mapping tests prove less than they seem to. Each one hands `decodeTermios` the very settings that the termios was built from as the requested settings, so a decoder that returned the request unread would satisfy the parity, stop-bit and byte-size checks. The tests should fail for such a decoder in flow control, parity, stop bits and byte size. They should also pin what really comes from the request, namely `EvtChar` and one and a half stop bits, and that the reported rate is the actual one. The program's behaviour stays as it is.

The decode checks all have the same shape: `decodeTermios(t, 9600, s)` is called and one field of the result is compared with the value under test. The stop-bit loop shows the problem most plainly. It sets `s.StopBits = stop`, builds `t` from `s`, and then passes `s` again as the third argument. That argument is the requested settings, so the expected answer reaches the function by two routes: through the termios and through the request.

A test with two routes to the right answer cannot say which one was used. If `decodeTermios` ignored `t` and returned its third argument, the parity check would compare `c.parity` with itself, and so would the byte-size and stop-bit checks. The flow-control check is slightly stronger, because it expects 0 for any setting that is neither Xon/Xoff nor RTS/CTS, but for the values 0, 1 and 2 it has the same hole.

The distinction matters because the result is meant to show what the driver took, and a driver may refuse a setting. The declaration of `decodeTermios` says that only `EvtChar` and the one-and-a-half stop bits come from `requested`, and that the rate comes from the actual rate. A decoder that echoed the request would hide a refused setting, and the present tests would not notice.

The cure is to make the request disagree with the termios. I want a small helper beside `build` that takes the settings under test and returns settings that differ in every field. The flow, parity and byte-size checks then keep their expected values and only change what they pass as the request. One fixed set of wrong settings would be simpler, but it would coincide with some case in each loop, and the hole would stay open for that case. Deriving the request from `s` avoids this.

Flow control needs some care. A setting outside 0 to 2 means no flow control and decodes to 0, so a request of 0 would be the right answer again for such a case, even though it differs from the setting. The helper therefore never returns 0 for `FlowCtrl`: it returns 2 when the setting is 1, and 1 otherwise. For a setting of 3 the request is 1 and the expected result is still 0, so an echo fails there as well.

Parity shows the effect with values. For even parity, `s.Parity` is 2. Under the present lines the request also carries 2, and both a correct decoder and an echoing one return 2, so the check passes either way. Under the new lines the request carries 0 while the termios still holds even parity. A correct decoder returns 2 and passes, while an echoing one returns 0 and fails.

Stop bits cannot follow the same pattern, because the termios does not hold the whole answer. Settings 1 and 2 both set `CSTOPB`, so the request has to decide between them. The present comment says that each value decodes back to the one it was built from, which is true only because the same settings are passed twice. I prefer to try the requests 0, 1 and 2 against each built value. A clear `CSTOPB` must give 0 whatever was requested. A set one must give 1 when 1 was requested, and 2 otherwise. So a termios built from 2 and decoded with a request of 0 gives 2, and with a request of 1 it gives 1. The pairs where both values agree are still among the nine combinations, so nothing checked today is lost. The comment has to be rewritten to match.

Two fields remain that these decode checks never read: `BaudRate` and `EvtChar`. The rate passed in them is always 9600, and nothing looks at what comes back. I want one further test that gives every field a value other than its default and uses three different rates: 38400 in the built termios, 31250 as the actual rate and 19200 in the request. Only the actual rate may come back, so a decoder that took the rate from either other source fails. `EvtChar` is the opposite case: it is built as 13 and requested as 10, and 10 must come back because termios has no place for it.

That test also decodes all the line-format fields together, with seven data bits, even parity, two stop bits and Xon/Xoff in one termios. The loops vary one field at a time, so this is where one field disturbing another would show. I compare field by field and not whole structs, because a failure then names the field that is wrong.

The expected values follow from the checks already present and from the declared contract of `decodeTermios`, so I expect the current implementation to pass without any change. That still has to be confirmed by running the tests. The stop-bit loop gets a trace for the requested value as well, because a failure that reported only the built value would leave three candidates.

@@ -25,6 +25,21 @@
     termios t = dirtyTermios();
     EXPECT_TRUE(buildTermios(s, t));
     return t;
+}
+
+// Settings that differ from `s` in every field, to pass to decodeTermios as the requested ones: a
+// decode that hands back the request instead of reading the termios makes the test fail.
+PortSettings unlike(const PortSettings& s)
+{
+    PortSettings other;
+    other.BaudRate = s.BaudRate == 19200 ? 57600 : 19200;
+    other.ByteSize = s.ByteSize == 8 ? 7 : 8;
+    other.Parity = s.Parity == 0 ? 1 : 0;
+    other.StopBits = s.StopBits == 0 ? 2 : 0;
+    // Never 0, which is also what a setting outside 0 to 2 decodes to.
+    other.FlowCtrl = s.FlowCtrl == 1 ? 2 : 1;
+    other.EvtChar = s.EvtChar == 10 ? 13 : 10;
+    return other;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
         EXPECT_EQ(t.c_cc[VSTART], c.xonxoff ? 0x11 : 0);
         EXPECT_EQ(t.c_cc[VSTOP], c.xonxoff ? 0x13 : 0);
-        EXPECT_EQ(decodeTermios(t, 9600, s).FlowCtrl, c.xonxoff ? 1 : c.rtscts ? 2 : 0);
+        EXPECT_EQ(decodeTermios(t, 9600, unlike(s)).FlowCtrl, c.xonxoff ? 1 : c.rtscts ? 2 : 0);
     }
 }
 
@@ -64,7 +79,7 @@
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.bits);
         // Bytes with bad parity arrive as received.
         EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IGNPAR), 0u);
-        EXPECT_EQ(decodeTermios(t, 9600, s).Parity, c.parity);
+        EXPECT_EQ(decodeTermios(t, 9600, unlike(s)).Parity, c.parity);
     }
     PortSettings bad;
     bad.Parity = 5;
@@ -79,10 +94,16 @@
         PortSettings s;
         s.StopBits = stop;
         termios t = build(s);
-        // 0 means one stop bit; 1 and 2 both set CSTOPB, and each decodes back to the value it was
-        // built from.
+        // 0 means one stop bit; 1 and 2 both set CSTOPB, so the termios cannot tell them apart.
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop != 0);
-        EXPECT_EQ(decodeTermios(t, 9600, s).StopBits, stop);
+        // A clear CSTOPB decodes to 0 whatever was requested. A set one decodes to 1 when 1 was
+        // requested, else to 2.
+        for (uint8_t asked : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "requested " << int(asked));
+            PortSettings requested = unlike(s);
+            requested.StopBits = asked;
+            EXPECT_EQ(decodeTermios(t, 9600, requested).StopBits, stop == 0 ? 0 : asked == 1 ? 1 : 2);
+        }
     }
 }
 
@@ -101,9 +122,30 @@
         ASSERT_EQ(buildTermios(s, t), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(t.c_cflag & CSIZE, c.cs);
-            EXPECT_EQ(decodeTermios(t, 9600, s).ByteSize, c.size);
+            EXPECT_EQ(decodeTermios(t, 9600, unlike(s)).ByteSize, c.size);
         }
     }
+}
+
+TEST(TermiosMapping, DecodeSources)
+{
+    PortSettings s;
+    s.BaudRate = 38400;
+    s.ByteSize = 7;
+    s.Parity = 2;
+    s.StopBits = 2;
+    s.FlowCtrl = 1;
+    s.EvtChar = 13;
+    const PortSettings requested = unlike(s);
+    const PortSettings d = decodeTermios(build(s), 31250, requested);
+    // The rate is the actual one, neither that of the termios nor that of the request.
+    EXPECT_EQ(d.BaudRate, 31250u);
+    EXPECT_EQ(d.ByteSize, s.ByteSize);
+    EXPECT_EQ(d.Parity, s.Parity);
+    EXPECT_EQ(d.StopBits, s.StopBits);
+    EXPECT_EQ(d.FlowCtrl, s.FlowCtrl);
+    // termios has no place for EvtChar, so it comes from the request.
+    EXPECT_EQ(d.EvtChar, requested.EvtChar);
 }
 
 TEST(TermiosMapping, RawModeAndRates)
